Make the sky prefilter's convolution loop do less repeated work per row. Each destination texel is convolved entirely on its own today, so two texels side by side load the same samples, add up the same weights and read almost the same part of the sky in two separate passes over the whole sample table. Neighbouring texels of a row should share that pass, and the eight-lane vectors we already have should be put to use. Every output texel must keep exactly the bits it has now, including on levels with an odd edge, and `convolve_samples` must behave as before.

`prefilter_face_row` handles one texel per iteration. It computes a unit normal, then either calls `convolve_lanes` over the whole table or, when `sample_count` is 0, does a plain `sample_cube_trilinear` lookup. `convolve_lanes` builds the tangent frame and walks the table in groups of four. For each group it rotates the directions, finds the faces and footprints in `vfloat4` lanes, and then blends and accumulates sample by sample.

Much of that walk does not depend on the texel. The sample directions, level edges, split levels, fractions and weights all come from `lanes`, which is the same for the whole level. `sum_w` is also the same number for every texel, because it adds the same weights in the same order. Only the frame, the footprints and the accumulated colour belong to one texel.

The memory pattern matters as well. Two adjacent normals in a row differ by a small angle, so a given table entry usually sends both of them to nearby sky texels. At present those two reads are a full table walk apart, which can be up to 2048 samples, and the first texel's data may have left the near caches by then. If both texels take each sample together, the second read follows the first directly.

So I want the row to take its texels in pairs, with one pass over the table serving both. The vector layer already has `vfloat8`, either as two four-lane halves or as one AVX2 register. `project_to_faces` and `bilinear_positions` are templates over the lane type, so they run on eight lanes without a second version of the sampling steps.

The obvious alternative is to keep one texel and take eight samples at a time. That would use the wide registers too, but it leaves the two table walks apart and does nothing for the shared loads or the weight sum. It would also change the padding that `prepare_prefilter_lanes` applies, which completes groups of four. With two texels times four samples the table layout stays as it is, and the group size remains four.

The lane order is texel by texel: lanes 0 to 3 hold samples k to k + 3 for the first texel, and lanes 4 to 7 hold the same samples for the second. Sample j of texel t is therefore at index 4 * t + j, so sample 2 of the second texel is lane 6. `TexelLanes` holds the two operations this needs: `repeat` copies four loaded samples into every texel's group, and `spread` fills each texel's group with that texel's own value.

I keep a one-texel form next to the pair, generated from the same templates. `convolve_samples` takes a single normal, and a row with an odd edge leaves one texel over. Passing the same normal twice would avoid the second form, but it would do the texel reads twice and throw half of them away. With `TexelLanes<1>` the lane type is `vfloat4` and the steps are the ones the loop takes now.

The frame components are also spread over lanes inside `locate_samples`, that is, again for every group of four. I move this into `frame_lanes`, which runs once before the table loop. The compiler may already hoist it, but with two frames to interleave it is clearer to have nine ready vectors than to rebuild them in the loop body.

Identical bits are the hard requirement. Each lane performs the same operations in the same order as before: the direction is still (x T + y B) + z N, and the face and bilinear steps are the same templates. The eight-lane types are documented to follow the four-lane rules in each half. Each texel has its own accumulator and adds its weighted samples in table order, so no rounding moves between texels. Sharing `sum_w` is safe because it is the same sequence of additions.

Alignment needs some care. The arrays in `PrefilterLanes` are aligned to 16 bytes only, so an eight-float aligned load from them would be wrong. `repeat` is fed by four-float loads at k, which are valid because k is a multiple of four. The footprint arrays are written with whole-vector stores, which need 32 bytes for eight lanes, so I align those to 32 for both forms.

As an example, take a level of edge 4 with 1024 samples. One row now makes four walks of 256 groups, so it forms 1024 vector groups and adds 4096 weights. With pairs it makes two walks of 256 groups, which is 512 eight-lane groups and 2048 weight additions. The number of `trilinear_texels` calls remains 4096, since each texel still has to read its own sky values. On the AVX2 path the direction and footprint arithmetic takes about half the instructions. On the two-halves path it stays about the same, and the gain there comes from the shared work and from locality.

For odd edges, a row of edge 5 handles texels 0 and 1, then 2 and 3, and then texel 4 alone. A row of edge 1 goes straight to the single form. The inner `active` limit also stays: with 5 samples the second group accumulates only one, and that limit applies to both texels. A plain lookup level goes through the same grouping of the row, but each texel still gets its own `sample_cube_trilinear` call at `copy_lod`, so its values do not change.

Nothing changes for callers. The sky cook runs the rows on the pool and the benchmarks run them without one, and in both cases an item is still one row of one face. Pairs never cross a row, so items stay independent and the result does not depend on which thread runs them. I have not measured the speedup, so the existing prefilter benchmarks are the place to confirm it.

A test should pin down bit equality rather than closeness. For a filled cube, every texel written by `prefilter_face_row` should match `convolve_samples` for the same normal and table, since that function goes through the one-texel form. An even edge covers both halves of the pair, and an edge of 3 covers the leftover texel. A table whose length is not a multiple of four, such as 5 entries, checks that padding entries are not accumulated for either texel. The existing comparison of `convolve_samples` with a reference loop then ties both forms to the plain definition.

@@ -8,7 +8,9 @@
 // large solid angle, so it reads a coarser level of the sky: half the base-2
 // logarithm of its solid angle over one sky texel's. The sample table is
 // built once per level on the main thread; the rows of the level are then
-// independent pool items that only read the table and the sky.
+// independent pool items that only read the table and the sky. A row takes
+// its texels two at a time: neighbouring normals send the same sample to
+// nearby sky texels, so a pair shares one walk over the table.
 #include "sky/prefilter.h"
 
 #include <cmath>
@@ -110,26 +112,72 @@
     return {t, b, nrm};
 }
 
-// Where samples k .. k + 3 read the cube: their face and their footprints on
-// both levels, one sample per lane.
+// Four samples for each of `texels` destination texels in one vector: lanes
+// 4 t .. 4 t + 3 belong to texel t. repeat gives every texel the same four
+// samples, spread fills the lanes of texel t with values[t].
+template <uint32_t texels>
+struct TexelLanes;
+
+template <>
+struct TexelLanes<1> {
+    using Float = vfloat4;
+    static SKY_INLINE Float repeat(vfloat4 samples) { return samples; }
+    static SKY_INLINE Float spread(const float* values) { return vfloat4(values[0]); }
+};
+
+template <>
+struct TexelLanes<2> {
+    using Float = vfloat8;
+    static SKY_INLINE Float repeat(vfloat4 samples) { return vfloat8(samples, samples); }
+    static SKY_INLINE Float spread(const float* values) { return vfloat8(vfloat4(values[0]), vfloat4(values[1])); }
+};
+
+// The tangent frames of the texels, one vector per component.
+template <typename V>
+struct FrameLanes {
+    V tx, ty, tz, bx, by, bz, nx, ny, nz;
+};
+
+template <uint32_t texels>
+SKY_INLINE FrameLanes<typename TexelLanes<texels>::Float> frame_lanes(const Vec3* normals)
+{
+    using Lanes = TexelLanes<texels>;
+    float c[9][texels];
+    for (uint32_t t = 0; t < texels; ++t) {
+        const TangentFrame f = tangent_frame(normals[t]);
+        const float parts[9] = {f.t.x, f.t.y, f.t.z, f.b.x, f.b.y, f.b.z, f.n.x, f.n.y, f.n.z};
+        for (uint32_t i = 0; i < 9; ++i) c[i][t] = parts[i];
+    }
+    return {Lanes::spread(c[0]), Lanes::spread(c[1]), Lanes::spread(c[2]),
+            Lanes::spread(c[3]), Lanes::spread(c[4]), Lanes::spread(c[5]),
+            Lanes::spread(c[6]), Lanes::spread(c[7]), Lanes::spread(c[8])};
+}
+
+// Where samples k .. k + 3 read the cube for every texel: their face and
+// their footprints on both levels, in the lane order of TexelLanes.
+template <typename V>
 struct SampleFootprints {
-    alignas(16) int32_t face[4];
-    alignas(16) int32_t x0[4], y0[4], x1[4], y1[4];
-    alignas(16) float wx0[4], wy0[4], wx1[4], wy1[4];
-};
-
-// Direction x T + y B + z N of each sample, then the sampling steps of
-// sample_cube_trilinear for each lane.
-SKY_INLINE void locate_samples(const TangentFrame& frame, const PrefilterLanes* lanes, uint32_t k,
-                               SampleFootprints* out)
-{
-    const vfloat4 sx = vfloat4::load(lanes->x + k), sy = vfloat4::load(lanes->y + k), sz = vfloat4::load(lanes->z + k);
-    const vfloat4 dx = (sx * vfloat4(frame.t.x) + sy * vfloat4(frame.b.x)) + sz * vfloat4(frame.n.x);
-    const vfloat4 dy = (sx * vfloat4(frame.t.y) + sy * vfloat4(frame.b.y)) + sz * vfloat4(frame.n.y);
-    const vfloat4 dz = (sx * vfloat4(frame.t.z) + sy * vfloat4(frame.b.z)) + sz * vfloat4(frame.n.z);
-    const FaceLanes<vfloat4> at = project_to_faces(dx, dy, dz);
-    const BilinearLanes<vfloat4> p0 = bilinear_positions(vfloat4::load(lanes->edge0 + k), at.u, at.v);
-    const BilinearLanes<vfloat4> p1 = bilinear_positions(vfloat4::load(lanes->edge1 + k), at.u, at.v);
+    alignas(32) int32_t face[V::width];
+    alignas(32) int32_t x0[V::width], y0[V::width], x1[V::width], y1[V::width];
+    alignas(32) float wx0[V::width], wy0[V::width], wx1[V::width], wy1[V::width];
+};
+
+// Direction x T + y B + z N of each sample around each normal, then the
+// sampling steps of sample_cube_trilinear for each lane.
+template <uint32_t texels, typename V>
+SKY_INLINE void locate_samples(const FrameLanes<V>& frames, const PrefilterLanes* lanes, uint32_t k,
+                               SampleFootprints<V>* out)
+{
+    using Lanes = TexelLanes<texels>;
+    const V sx = Lanes::repeat(vfloat4::load(lanes->x + k));
+    const V sy = Lanes::repeat(vfloat4::load(lanes->y + k));
+    const V sz = Lanes::repeat(vfloat4::load(lanes->z + k));
+    const V dx = (sx * frames.tx + sy * frames.bx) + sz * frames.nx;
+    const V dy = (sx * frames.ty + sy * frames.by) + sz * frames.ny;
+    const V dz = (sx * frames.tz + sy * frames.bz) + sz * frames.nz;
+    const FaceLanes<V> at = project_to_faces(dx, dy, dz);
+    const BilinearLanes<V> p0 = bilinear_positions(Lanes::repeat(vfloat4::load(lanes->edge0 + k)), at.u, at.v);
+    const BilinearLanes<V> p1 = bilinear_positions(Lanes::repeat(vfloat4::load(lanes->edge1 + k)), at.u, at.v);
     store(at.face, out->face);
     store(p0.x0, out->x0);
     store(p0.y0, out->y0);
@@ -141,32 +189,40 @@
     store(p1.wy, out->wy1);
 }
 
-// The convolution of one texel. Four samples at a time go through the face
-// choice and bilinear positions in vector lanes; the texel reads and blends
-// then run per sample, its three channels in one vector, and are
-// accumulated in table order. Every step is the one sample_cube_trilinear
-// takes, so the result has the same bits as a loop over it.
-Rgb convolve_lanes(const FloatCube* source, Vec3 nrm, const PrefilterLanes* lanes, uint32_t count)
-{
-    const TangentFrame frame = tangent_frame(nrm);
-    vfloat4 acc = vfloat4::zero();
+// The convolution of `texels` texels, out[t] around normals[t]. Four samples
+// at a time go through the face choice and bilinear positions in vector
+// lanes, for every texel at once; the texel reads and blends then run per
+// sample and texel, the three channels in one vector, and are accumulated
+// in table order. Every step is the one sample_cube_trilinear takes, so
+// each result has the same bits as a loop over it.
+template <uint32_t texels>
+void convolve_lanes(const FloatCube* source, const Vec3* normals, const PrefilterLanes* lanes, uint32_t count,
+                    Rgb* out)
+{
+    using V = typename TexelLanes<texels>::Float;
+    const FrameLanes<V> frames = frame_lanes<texels>(normals);
+    vfloat4 acc[texels];
+    for (uint32_t t = 0; t < texels; ++t) acc[t] = vfloat4::zero();
     float sum_w = 0.0f;
-    SampleFootprints at;
+    SampleFootprints<V> at;
     for (uint32_t k = 0; k < count; k += 4) {
-        locate_samples(frame, lanes, k, &at);
+        locate_samples<texels>(frames, lanes, k, &at);
         uint32_t active = count - k < 4 ? count - k : 4;
         for (uint32_t j = 0; j < active; ++j) {
             uint32_t s = k + j;
             const LodSplit split = {lanes->level0[s], lanes->level1[s], lanes->fraction[s]};
-            const vfloat4 value = trilinear_texels(source, static_cast<uint32_t>(at.face[j]), split,
-                                                   {at.x0[j], at.y0[j], at.wx0[j], at.wy0[j]},
-                                                   {at.x1[j], at.y1[j], at.wx1[j], at.wy1[j]});
-            float w = lanes->weight[s];
-            acc = acc + vfloat4(w) * value;
+            const float w = lanes->weight[s];
+            for (uint32_t t = 0; t < texels; ++t) {
+                const uint32_t i = 4 * t + j;
+                const vfloat4 value = trilinear_texels(source, static_cast<uint32_t>(at.face[i]), split,
+                                                       {at.x0[i], at.y0[i], at.wx0[i], at.wy0[i]},
+                                                       {at.x1[i], at.y1[i], at.wx1[i], at.wy1[i]});
+                acc[t] = acc[t] + vfloat4(w) * value;
+            }
             sum_w = sum_w + w;
         }
     }
-    return rgb_of(acc / vfloat4(sum_w));
+    for (uint32_t t = 0; t < texels; ++t) out[t] = rgb_of(acc[t] / vfloat4(sum_w));
 }
 
 }  // namespace
@@ -175,7 +231,9 @@
 {
     PrefilterLanes lanes;
     prepare_prefilter_lanes(&lanes, source, table, count);
-    return convolve_lanes(source, normal, &lanes, count);
+    Rgb value;
+    convolve_lanes<1>(source, &normal, &lanes, count, &value);
+    return value;
 }
 
 void prefilter_face_row(void* context, uint32_t item, uint32_t)
@@ -187,15 +245,29 @@
     float b = (static_cast<float>(y) + 0.5f) * 2.0f / fn - 1.0f;
     float copy_lod = cr_log2f(static_cast<float>(job->source->size) / static_cast<float>(job->destination->size));
     float* out = cube_texel(job->destination, job->level, face, 0, y);
-    for (uint32_t x = 0; x < n; ++x) {
-        Vec3 d = face_direction(face, (static_cast<float>(x) + 0.5f) * 2.0f / fn - 1.0f, b);
-        float inv = 1.0f / sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
-        d = {d.x * inv, d.y * inv, d.z * inv};
-        Rgb v = job->sample_count ? convolve_lanes(job->source, d, job->lanes, job->sample_count)
-                                  : sample_cube_trilinear(job->source, d, copy_lod);
-        out[x * 3 + 0] = v.r;
-        out[x * 3 + 1] = v.g;
-        out[x * 3 + 2] = v.b;
+    for (uint32_t x = 0; x < n; x += 2) {
+        // The last texel of an odd edge has no neighbour and goes alone.
+        const uint32_t texels = n - x < 2 ? 1 : 2;
+        Vec3 normals[2];
+        Rgb values[2];
+        for (uint32_t t = 0; t < texels; ++t) {
+            Vec3 d = face_direction(face, (static_cast<float>(x + t) + 0.5f) * 2.0f / fn - 1.0f, b);
+            float inv = 1.0f / sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+            normals[t] = {d.x * inv, d.y * inv, d.z * inv};
+        }
+        if (job->sample_count == 0) {
+            for (uint32_t t = 0; t < texels; ++t)
+                values[t] = sample_cube_trilinear(job->source, normals[t], copy_lod);
+        } else if (texels == 2) {
+            convolve_lanes<2>(job->source, normals, job->lanes, job->sample_count, values);
+        } else {
+            convolve_lanes<1>(job->source, normals, job->lanes, job->sample_count, values);
+        }
+        for (uint32_t t = 0; t < texels; ++t) {
+            out[(x + t) * 3 + 0] = values[t].r;
+            out[(x + t) * 3 + 1] = values[t].g;
+            out[(x + t) * 3 + 2] = values[t].b;
+        }
     }
 }
 
